The tests check the normals of a Pipe against hand-worked values only where every contour point lies exactly 1 from its path point. There, a normal that was never scaled to unit length looks the same as a correct one. The class promises unit radial normals, and anything that lights the tube depends on that. Please pin the promise down for sections wider and thinner than 1, for the stretched contour at a corner, for a section that has been placed repeatedly, and for a tube grown point by point. Every existing check must stay.

Pipe documents its normals as unit radial normals, one list per path point. That promise has two halves: a normal points from the path point to the contour point, and its length is 1. The present tests check the first half properly. The second half is checked only where it cannot fail, because the difference between the two points already has length 1 before any scaling.

The cause is squareSection, which takes no argument and always returns points at radius 1. In the single-point test the normals are compared with section[k] itself, and the comment there describes them as contour points less the path point. In the two-point test they are compared with q1 - Vector3(4, 1, 0), and the comment says outright that these are unit vectors since the radius is 1. Both expectations would also hold for code that only subtracts.

A concrete input shows the gap. With the path point (2, 3, 4) and the section point (1, 0, 0), the contour point is (3, 3, 4) and the difference is (1, 0, 0). Scaled or not, the normal is (1, 0, 0), so the present check passes either way. With radius 2.5 the contour point is (4.5, 3, 4) and the difference is (2.5, 0, 0). Only a scaled normal gives (1, 0, 0) there, so the new expectation tells the two apart.

I therefore give squareSection a radius parameter that defaults to 1. Every present call keeps its meaning, and the returned values for that default are the same five points. A second section function would also work, but it would repeat the closed square and its repeated first point for no gain. The old comment in squareSection also claims that each placed contour point lies 1 from its path point. That is not true once a contour is cut obliquely at a corner, so I reword it.

The shared check goes into a new helper, expectUnitNormals. For each contour point it forms the difference from the path point, requires the normal to have length 1, and requires it to equal that difference divided by its own length. I divide in the helper and do not call Vector3::normalize, because a fault in normalize would otherwise appear on both sides of the comparison and cancel out.

I considered putting this into expectShape, which the Pipe tests already call. I decide against it because expectShape is about sizes, and it has to stay usable for tubes whose contours are legitimately NaN. A path that turns straight back gives such contours, and a length check would reject them. With a separate helper, each test states whether it expects finite normals.

The length tolerance is 1e-6, since scaling a vector by the reciprocal of its length leaves only a few rounding steps around 1. The direction tolerance is 1e-5, which is looser on purpose. Contour points are stored as absolute coordinates, so subtracting a path point a few units from the origin leaves a rounding error, and dividing by a small radius magnifies it. A missing scaling step is far larger than either tolerance at the radii I use.

For the single-point path I use the radii 2.5 and 0.25, one on each side of 1. Both are exact in binary, as are their sums with (2, 3, 4), so the contour points can still be compared exactly. The normals are compared with the points of the section of radius 1. A thin section matters as much as a wide one: a fault that only shortens long vectors would pass with 2.5 and fail with 0.25, where the unscaled difference is (0.25, 0, 0).

For the straight tube I place a section of radius 3 on the same two-point path as the existing one. Its contour points must lie 3 from their path points at both ends, and its normals must match those of the tube of radius 1. The path alone should decide how the section is turned, so the same index k refers to the same direction in both tubes. This states the rule plainly: a wider tube has the same normals.

The corner is the more interesting case, because there the distance changes even with the section of radius 1. The cutting plane at (1, 0, 0) has normal (1, 3, 0), and the points travel along x. A point that starts at (0, y, z) therefore ends at an offset of (-3y, y, z) from the corner. Since y² + z² is 1 on the first contour, the length of that offset is sqrt(1 + 9y²).

If a section point starts at (0, 1, 0), it reaches (-2, 1, 0), which is (-3, 1, 0) from the corner and about 3.162 away. Its normal should be about (-0.949, 0.316, 0), whereas an unscaled one would be (-3, 1, 0). I write the expectation in terms of the start point instead of fixing one value, because how the section is turned about the x axis is not something this test should decide. Neighbouring points of the square are 90 degrees apart, so at least one of them has y² of at least one half, and some offset is always clearly longer than 1.

Repeated placement gives another distance that is not 1. After the second setPath the first section point is (11, 0, 0), as the present check says, while the path still starts at (5, 0, 0). The whole contour is then centred on (10, 0, 0). Its second point (10, 1, 0) differs from the path point by (5, 1, 0), so the normal is that vector divided by sqrt(26). The third point (9, 0, 0) still lies on the +x side of the path point, so its normal is (1, 0, 0), not (-1, 0, 0).

For appended paths, the present loop compares the grown tube with a rebuilt one. Both probably compute their normals with the same private code, so a shared fault would not show in that comparison. I run expectUnitNormals on the grown tube after each point, which checks it against its own contours and path. This also catches normals left over from before a contour was cut again, since they would no longer agree with the new contour points.

No check is removed or loosened, and the two comments about normals are reworded so that the scaling step is part of what they say. The expected values rest on the documented promise of unit length and on the geometry that the tests already assert. The summary at the top of the file names the shared Pipe helpers, so it gains the new one. No include is needed, because the new lines use only the standard string, vector and math functions that the file already relies on.

@@ -4,8 +4,9 @@
  * row and column c, and the helpers product, column, expectIdentity and expectSame all index that
  * way. The Matrix4 tests compare the inverse routes with each other and with the identity they
  * must give when multiplied back, and check that rotate, scale and translate multiply onto the
- * left. The Pipe tests share squareSection and expectShape and follow how a cross-section is
- * placed, turned and moved along a path.
+ * left. The Pipe tests share squareSection, expectShape and expectUnitNormals. They follow how a
+ * cross-section is placed, turned and moved along a path, and check that the normals keep length 1
+ * however far the contour points lie from the path.
  */
 #include "TestSupport.h"
 
@@ -501,10 +502,31 @@
 namespace {
 
 // A closed square cross-section in its own z = 0 plane (first point repeated).
-std::vector<Vector3> squareSection()
-{
-    // Radius 1 about its own origin, so each placed contour point lies 1 from its path point.
-    return {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+std::vector<Vector3> squareSection(float radius = 1.0f)
+{
+    // Centred on its own origin, so a contour placed square to the path keeps its points at this
+    // radius from the path point; an oblique cut at a corner moves them farther out.
+    return {{radius, 0, 0}, {0, radius, 0}, {-radius, 0, 0}, {0, -radius, 0}, {radius, 0, 0}};
+}
+
+// Each normal must point from the path point to its contour point and have length 1, whatever the
+// distance between the two. Only for tubes whose contours are finite and miss their path points.
+void expectUnitNormals(const Pipe& pipe, const std::string& what)
+{
+    ASSERT_EQ(pipe.getContours().size(), pipe.getPath().size()) << what;
+    ASSERT_EQ(pipe.getNormals().size(), pipe.getPath().size()) << what;
+    for (size_t i = 0; i < pipe.getPath().size(); ++i) {
+        const std::vector<Vector3>& contour = pipe.getContours()[i];
+        const std::vector<Vector3>& normals = pipe.getNormals()[i];
+        ASSERT_EQ(normals.size(), contour.size()) << what;
+        for (size_t k = 0; k < contour.size(); ++k) {
+            const std::string where = what + ", contour " + std::to_string(i) + " point " + std::to_string(k);
+            const Vector3 radial = contour[k] - pipe.getPath()[i];
+            EXPECT_NEAR(normals[k].length(), 1.0f, 1e-6f) << where;
+            // Divided by hand, so that a fault in normalize cannot cancel out.
+            expectNear(normals[k], radial * (1.0f / radial.length()), 1e-5f, where);
+        }
+    }
 }
 
 // ASSERT failures return only from this helper, so the calling test continues.
@@ -534,10 +556,26 @@
     const auto section = squareSection();
     for (size_t k = 0; k < section.size(); ++k) {
         EXPECT_EQ(one.getContours()[0][k], section[k] + Vector3(2, 3, 4)); // translated, not turned
-        // Normals are contour points less the path point, here just the section points.
+        // Normals are contour points less the path point, scaled to length 1; at radius 1 these are
+        // just the section points.
         expectNear(one.getNormals()[0][k], section[k], 1e-7f);
     }
     EXPECT_EQ(one.getCrossSection(), one.getContours()[0]); // the placed copy is kept
+
+    // Another radius moves the contour points but not the normals, which stay the points of the
+    // section of radius 1.
+    for (float radius : {2.5f, 0.25f}) {
+        const std::string what = "radius " + std::to_string(radius);
+        const auto sized = squareSection(radius);
+        Pipe scaled({Vector3(2, 3, 4)}, sized);
+        expectShape(scaled);
+        expectUnitNormals(scaled, what);
+        ASSERT_EQ(scaled.getContours().size(), 1u) << what;
+        for (size_t k = 0; k < sized.size(); ++k) {
+            EXPECT_EQ(scaled.getContours()[0][k], sized[k] + Vector3(2, 3, 4)) << what;
+            expectNear(scaled.getNormals()[0][k], section[k], 1e-6f, what);
+        }
+    }
 }
 
 TEST(VectorMath, PipeTwoPointPathIsAStraightTube)
@@ -554,10 +592,21 @@
         EXPECT_NEAR((q0 - Vector3(1, 1, 0)).length(), 1.0f, 1e-6f);
         // Contour 1 is contour 0 moved along the segment.
         expectNear(q1, q0 + Vector3(3, 0, 0), 1e-6f);
-        // Normals at contour 1 are its points minus path[1], unit radial vectors since the radius
-        // is 1.
+        // Normals at contour 1 are its points minus path[1]; with radius 1 the scaling to length 1
+        // changes nothing.
         expectNear(pipe.getNormals()[1][k], q1 - Vector3(4, 1, 0), 1e-6f);
     }
+
+    // A tube of radius 3 along the same path: points three times as far out, the same normals.
+    Pipe wide;
+    wide.set({Vector3(1, 1, 0), Vector3(4, 1, 0)}, squareSection(3.0f));
+    expectShape(wide);
+    expectUnitNormals(wide, "wide tube");
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR((wide.getContours()[i][k] - wide.getPath()[i]).length(), 3.0f, 1e-5f);
+            expectNear(wide.getNormals()[i][k], pipe.getNormals()[i][k], 1e-5f, "wide against radius 1");
+        }
 }
 
 TEST(VectorMath, PipeCornersAndDegenerateTurns)
@@ -578,7 +627,16 @@
         EXPECT_NEAR(moved.z, 0.0f, 1e-6f);
         // At the last point the plane is perpendicular to the last segment.
         EXPECT_NEAR(corner.getContours()[2][k].y, 3.0f, 1e-6f);
-    }
+        // A point starting at (0, y, z) meets the plane x + 3y = 1 at (1 - 3y, y, z). Its offset from
+        // the corner is (-3y, y, z), of length sqrt(1 + 9y²) because y² + z² = 1 on contour 0.
+        const Vector3 start = corner.getContours()[0][k];
+        const Vector3 offset(-3.0f * start.y, start.y, start.z);
+        const float reach = std::sqrt(1.0f + 9.0f * start.y * start.y);
+        expectNear(q, Vector3(1, 0, 0) + offset, 1e-5f, "corner point");
+        // The stretched offset is scaled back to length 1 in the normal.
+        expectNear(corner.getNormals()[1][k], offset * (1.0f / reach), 1e-5f, "corner normal");
+    }
+    expectUnitNormals(corner, "corner");
 
     // Straight back with the same length: zero plane normal, NaN from there on.
     Pipe back({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 5)}, squareSection());
@@ -603,6 +661,14 @@
     EXPECT_EQ(pipe.getCrossSection()[0], Vector3(6, 0, 0));
     pipe.setPath({Vector3(5, 0, 0), Vector3(5, 0, 1)});
     EXPECT_EQ(pipe.getCrossSection()[0], Vector3(11, 0, 0)); // placed once more
+    // The contour is now centred on (10, 0, 0) while the path starts at (5, 0, 0), so its points lie
+    // 4 to 6 from path[0]; the normals still have length 1.
+    expectUnitNormals(pipe, "placed again");
+    expectNear(pipe.getNormals()[0][0], Vector3(1, 0, 0), 1e-6f);
+    // (10, 1, 0) - (5, 0, 0) = (5, 1, 0), of length sqrt(26).
+    expectNear(pipe.getNormals()[0][1], Vector3(5, 1, 0) * (1.0f / std::sqrt(26.0f)), 1e-6f);
+    // (9, 0, 0) is the near side of the square but still lies toward +x from path[0].
+    expectNear(pipe.getNormals()[0][2], Vector3(1, 0, 0), 1e-6f);
     pipe.setCrossSection(squareSection());
     // A fresh section ends the accumulation: (1, 0, 0) + (5, 0, 0).
     EXPECT_EQ(pipe.getCrossSection()[0], Vector3(6, 0, 0));
@@ -623,6 +689,8 @@
         appended.appendPathPoint(p);
         sofar.push_back(p);
         expectShape(appended);
+        // Checked against the tube's own contours too, as the rebuilt one could share a fault.
+        expectUnitNormals(appended, "appended " + std::to_string(sofar.size()));
         const Pipe rebuilt(sofar, squareSection());
         for (size_t i = 0; i < sofar.size(); ++i)
             for (size_t k = 0; k < 5; ++k) {
